A report marks a test as suspended only when the process itself was stopped and continued, for example with Ctrl+Z. If the whole machine is suspended during a test, as when a laptop lid closes, the report still says the test was not suspended, although its shown seconds can include the sleep. Readers then take a spoiled figure for a good one. A test during which the system was suspended should be marked suspended too, wherever the kernel gives its count of successful suspends. Where it does not, the mark should work as it does today, and the other readings should keep their meaning.

The `suspended` mark of a test comes from one comparison in `add_pass_readings`: `held.continues_after != held.continues_before`. Both values are results of `continue_count()`, which counts the SIGCONT signals the process has caught. That covers Ctrl+Z followed by `fg`, and a SIGSTOP followed by a SIGCONT, because both end with the signal that the handler counts.

A suspend of the whole system does not go that way. The kernel freezes user processes and thaws them on resume without sending them SIGCONT, so the continue count is the same before and after. The test was interrupted just as thoroughly as by Ctrl+Z, yet the comparison gives false.

This matters because of how the times are kept. The report holds the shown seconds, taken from readings of the time of day, beside a span on the monotonic clock. On Linux the monotonic clock does not advance during a suspend, while the time of day has moved on when the machine wakes. A test that works for 15 seconds and sleeps through 30 minutes can therefore show about 1815 seconds beside a monotonic span of about 15. The `suspended` mark is the field that should explain such a gap, and today it says that nothing happened.

The kernel keeps a count that answers the question directly: `/sys/power/suspend_stats/success` holds the number of successful suspends as a decimal number followed by a newline. Reading it before and after a test fits the way `Readings` already works, where each quantity except the cached share is a pair and the report uses the difference. So I add `sleeps_before` and `sleeps_after` to `Readings`, and a test counts as suspended when either the continues or the sleeps differ.

The other route is to compare two clocks, one that counts suspended time and one that does not, and to look for growth in their difference. It needs no file, but two clock readings are never taken at the same instant, so it needs a tolerance. It also goes wrong when a clock is held still, a case the program's time-stamp counter code already allows for: the difference would then grow without any sleep, and ordinary tests would be marked suspended. A count that changes only on a real suspend has neither problem.

The count has limits that I accept. It covers suspends that succeeded, so an attempt that fails and is rolled back does not raise it, and as far as I know hibernation is not part of it either. I say in the comment on `kSleepCountFile` that it counts successful suspends, so that nobody reads more into it. Kernels that lack the file, and containers that hide it, also have to be handled.

For those hosts the reading is an `std::optional`, as the other host readings are, and a missing value stays missing instead of becoming zero. The distinction is important here: if the file could be read before the test but not after it, a zero in place of the missing value would look like a change from 4 to 0 and mark the test falsely. `stopped_between` therefore compares the sleeps only when both are present, and otherwise the continue count alone decides, exactly as now.

The place of the new reading among the others needs some care. In `read_before` the order is process transfers, resource use, device counters, continue count, and `read_after` reverses it so that the pairs nest. Anything read between `use_before` and `use_after` adds its own processor time to the test's resource use. If I read the sleep count beside the continue count, opening and parsing one more file would be charged to every test, twice. I read it outermost instead: just before `io_before` and just after `io_after`. No other pair then contains the work of reading it, and the existing figures keep their meaning.

The price of the outermost position is that a suspend which falls between the sleep reading and the timed span also marks the test. That window holds only a few small readings, and the other pairs have the same property for their own quantities. A suspend in exactly that moment is very unlikely, and the resulting mark would err on the side of caution.

Two sets of values show the difference. Suppose `continues_before` and `continues_after` are both 2, and the kernel's count goes from 4 to 5 during the test. The present comparison is 2 != 2, so `suspended` is false; with the new check the continues are still equal, but 4 and 5 differ, so `suspended` is true. Now suppose Ctrl+Z was used instead, so that the continues go from 2 to 3 while the sleep count stays at 4. Both the present comparison and the new check give true, the new one from the continues alone.

Reading the file should not bring a new way for the run to lose its reports. `before_pass` and `after_pass` give up all readings on `std::bad_alloc`, and an optional extra should not be what triggers that. `read_sleep_count` uses `std::fopen` and a 32-byte buffer on the stack, so a failure to open the file, for whatever reason, is just a null pointer and becomes `nullopt`. The parser uses `std::from_chars`, which neither allocates nor depends on the locale.

The parser is strict about what follows the digits: the text must end there or continue with a newline. "5\n" gives 5, while an empty text, "-1\n" and "5x" all give `nullopt`. A strict reading is the safer one, because an unexpected format should leave the mark to the continue count and not produce a number that may differ by accident between two reads.

When only `--cold` is given, without a report, both hooks return before they take any reading, so the new file is not opened in that case. The slots then hold equal continue counts of 0 and two empty sleep counts, and `stopped_between` gives false, which matches the present result. The callers that add the readings to a run's tests need no change, since `suspended` stays a plain `bool`. Whatever words a report writer attaches to it probably speak of a stopped process, and a frozen process is one.

A test should pin down that equal continues with sleep counts 4 and 5 give true, that equal continues with equal sleeps give false, and that a sleep count missing on either side leaves the decision to the continues. It should also keep the existing case where a stop and a continue within the test set the mark. A real suspend cannot be part of an automatic test, so the full path from the kernel's file to the report has to be checked by hand: start a long test with a report, suspend the machine, wake it and look at that test's mark.

@@ -5,13 +5,23 @@
  * add_pass_readings takes the differences afterwards. find_device_counters has to follow a
  * prepare_pass_watch that installs the watch, because that reset also empties the list of counter
  * files.
+ *
+ * A test counts as suspended when the process was stopped and continued within it (Ctrl+Z,
+ * SIGSTOP), or when the whole system was suspended within it. The second sends the process no
+ * SIGCONT, so it is told by the kernel's own count of suspends.
  */
 #include "run/pass_watch_readings.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/page_cache.h"
@@ -22,6 +32,33 @@
 #include "workload/pass_watch.h"
 
 namespace {
+
+// The kernel's count of the system's successful suspends since it started: a decimal number and a
+// newline. Missing on a kernel that does not keep it and where /sys is hidden.
+constexpr char kSleepCountFile[] = "/sys/power/suspend_stats/success";
+
+// The number in the text of such a file; nullopt when it does not start with one or when anything
+// but a newline follows it.
+std::optional<std::uint64_t> parse_sleep_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != '\n') return std::nullopt;
+  return count;
+}
+
+// The system's suspends so far; nullopt, never a zero, when the kernel does not tell. Raises
+// nothing: a host without the count must not cost the run its reports.
+std::optional<std::uint64_t> read_sleep_count() {
+  std::FILE* const file = std::fopen(kSleepCountFile, "r");
+  if (file == nullptr) return std::nullopt;
+  // Room for any 64-bit number (20 digits) and its newline.
+  char text[32];
+  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return parse_sleep_count(std::string_view(text, length));
+}
 
 // A test's readings: before its start readings and after its end readings.
 struct Readings {
@@ -31,7 +68,20 @@
   std::optional<ProcessIo> io_before, io_after;
   std::optional<ResourceUse> use_before, use_after;
   unsigned continues_before = 0, continues_after = 0;
+  // The system's suspends; empty where the kernel does not count them.
+  std::optional<std::uint64_t> sleeps_before, sleeps_after;
 };
+
+// Whether the process stood still at some time between the two halves of `held`: stopped and
+// continued, or frozen with the whole system.
+bool stopped_between(const Readings& held) {
+  // Two continues before and three after mean the test was stopped in between; without reports
+  // both stay 0, which tells of no stop.
+  if (held.continues_after != held.continues_before) return true;
+  // A count missing on either side tells nothing, so the continues alone decide.
+  if (!held.sleeps_before || !held.sleeps_after) return false;
+  return *held.sleeps_after != *held.sleeps_before;
+}
 
 // The sequential write and the creation start on a file that is new or
 // about to be emptied: nothing of it to drop or to count.
@@ -87,6 +137,8 @@
     if (!reports_) return;
     Readings& held = readings_[static_cast<std::size_t>(kind)];
     if (meets_existing_file(kind)) held.cached_share = cached_share(file);
+    // Ahead of the other paired readings, so that none of them counts the work of reading it.
+    held.sleeps_before = read_sleep_count();
     held.io_before = read_process_io();
     held.use_before = read_resource_use();
     held.device_before = read_device_counters(counters_files_);
@@ -97,11 +149,13 @@
     if (!reports_) return;
     Readings& held = readings_[static_cast<std::size_t>(kind)];
     // The reverse of the order in read_before, so the pairs nest: the continue count lies closest
-    // to the test, and the process transfers span the other readings too.
+    // to the test, the process transfers span the device's counters and the resource use too, and
+    // the count of the system's suspends spans them all.
     held.continues_after = continue_count();
     held.device_after = read_device_counters(counters_files_);
     held.use_after = read_resource_use();
     held.io_after = read_process_io();
+    held.sleeps_after = read_sleep_count();
   }
 
   // With both flags off the two hooks do nothing more; readings already taken stay in their slots.
@@ -152,8 +206,8 @@
     test.device_io = counters_between(held.device_before, held.device_after);
     test.process_io = io_between(held.io_before, held.io_after);
     test.resource_use = use_between(held.use_before, held.use_after);
-    // Two continues before and three after mean the test was stopped in between; without reports
-    // both stay 0, which gives false.
-    test.suspended = held.continues_after != held.continues_before;
-  }
-}
+    // By a stop of the process or a suspend of the system: either way the shown seconds may hold
+    // time in which the test did not run.
+    test.suspended = stopped_between(held);
+  }
+}
